After a large spend, Recalculate can leave a bucket above tier 0 holding a positive mantissa under the tuning's lower bound. The balance then reports its highest tier one or more tiers too high, with a fraction as its value there, until a later recalculation. One recalculation should settle such buckets completely without changing what the balance is worth, because callers truncate the value at the highest tier to an int.

Step 2 of Recalculate walks the buckets upward and looks at each pair once. When buckets[j + 1] is under m_Lower, its value times m_Multiplier goes into buckets[j], and the loop moves on to the next pair. Bucket j was already checked as the upper half of the previous pair, so nothing checks it again after it receives the fold. If the value was small enough, bucket j is now itself under m_Lower and stays that way.

Take m_Lower 1, m_Multiplier 1000 and buckets 0, 0, 0.0005. Today j = 0 folds an empty bucket, then j = 1 moves 0.5 into bucket 1 and stops, which leaves 0, 0.5, 0. The highest bucket above zero is now bucket 1, worth 0.5 there. The currency manager truncates the value at the highest tier to an int, so a balance in this state reads as 0 instead of 500. A second Recalculate would move the 0.5 down, so the present result also depends on how often the function has run. With the fold followed downward, the same input ends as 500, 0, 0 after one call.

The obvious alternative is to run the same loop from the top down. That also cascades, but it changes balances that settle correctly today. With buckets 0, 0.5, 0.6, the upward pass gives 500, 600, 0, while a downward pass would first make bucket 1 hold 600.5 and leave bucket 0 empty. The worth is equal, but the buckets differ, and they are what gets saved. I therefore keep the upward order and let each fold continue only while the receiving bucket is under m_Lower. The results then differ from today's only where a positive remainder under the bound would have stayed above tier 0.

The cascade needs a stop for empty buckets, because zero is also under m_Lower. Without one, a long run of empty buckets would be walked again from every index. Returning once the moved value is zero keeps that case at one step per bucket, and the addition and reset still happen first, as they do now. A positive value grows by m_Multiplier at every step, so it soon reaches the bound or tier 0. Tier 0 has nothing below it, so a value under the bound there stays. A bucket that is not a number fails the comparison and is left for step 3, which already reports and empties it.

The loop in step 2 starts at index 1 and passes each index to a small helper beside GetActiveTuning, so the list keeps its length and the carry in step 3 needs no change. A test should pin 0, 0, 0.0005 settling to 500 at tier 0 with the highest tier at 0, and a second Recalculate leaving those buckets alone. It should also pin 0, 0.5, 0.6 still giving 500, 600, 0, so that the order of folding is fixed too.

@@ -31,6 +31,24 @@
     const cCurrencyTier::Tuning& t = tuning != nullptr ? *tuning : defaults;
     return ActiveTuning{static_cast<double>(t.m_TierMultiplier), static_cast<float>(t.m_TierMultiplier),
                         static_cast<double>(t.m_TierRange.lower), static_cast<double>(t.m_TierRange.higher)};
+}
+
+// Folds the bucket at `index` into the one below while it is under the lower bound, and follows the
+// value down: a bucket still under the bound after receiving it is folded in its turn. Ends at a
+// bucket that reaches the bound, at tier 0, or at once for an empty bucket.
+void FoldDown(std::vector<cCurrencyTier>& buckets, std::size_t index, const ActiveTuning& tuning)
+{
+    while (index > 0 && buckets[index].m_Currency < tuning.m_Lower)
+    {
+        const double moved = buckets[index].m_Currency;
+        buckets[index - 1].m_Currency += moved * tuning.m_Multiplier;
+        buckets[index].m_Currency = 0;
+        if (moved == 0)
+        {
+            return;
+        }
+        --index;
+    }
 }
 
 // The saved text of a mantissa: the shortest digits that read back unchanged, always with a decimal
@@ -311,14 +329,11 @@
         BorrowDebt(static_cast<int>(i), -bucket);
     }
 
-    // 2. Fold small buckets down. Empty buckets stay in the list.
-    for (std::size_t j = 0; j + 1 < buckets.size(); ++j)
-    {
-        if (buckets[j + 1].m_Currency < tuning.m_Lower)
-        {
-            buckets[j].m_Currency += buckets[j + 1].m_Currency * tuning.m_Multiplier;
-            buckets[j + 1].m_Currency = 0;
-        }
+    // 2. Fold small buckets down, each as far as it has to go: afterwards every bucket above tier 0 is
+    // empty or at least `lower`. Empty buckets stay in the list.
+    for (std::size_t j = 1; j < buckets.size(); ++j)
+    {
+        FoldDown(buckets, j, tuning);
     }
 
     // 3. Carry full buckets up (the list may grow while this runs). The whole carry is taken at once
